While a view follows the mouse with a button held, MouseEvent throws away any command or broadcast that arrives before the mouse event it waits for, so a command queued during a drag is silently lost. Those messages should still be delivered, in the order they arrived, unless the program is ending. An unbroken run of the same broadcast from the same source need only arrive once. Key presses and unwanted mouse events may still be dropped. MouseEvent also loops forever when no program is running to supply events; it should then give up and return false.

MouseEvent is a loop around GetEvent. It asks for an event, returns false if the running program is ending, and otherwise goes round again until the event's type is in `mask` or is evMouseUp. Whatever fails that test is overwritten by the next GetEvent call. The comment above it says so openly: events outside the mask are dropped while waiting.

That is reasonable for a stray key or an unwanted mouse event, because the user is busy with the mouse. It is wrong for evCommand and evBroadcast. Those come out of the same stream but are addressed to some other view, and the view that follows the mouse merely happens to be the one pulling events. The program's queue is served before the terminal, its idle hook can queue work during a drag, and the status line can turn a key into a command. Each of these can put a message in front of a waiting MouseEvent.

Take a drag in the input line, which calls MouseEvent with evMouseMove. The accepted bits are 0x0004 for the move and 0x0002 for the release, together 0x0006. Suppose a command, type 0x0100, comes first and a move follows. Today 0x0100 & 0x0006 is 0, so the loop continues, the move replaces the command in `event`, and the call returns true with no trace of the command. With the new code the command is set aside, the move still gives true, and the command goes back through PutEvent before the call returns.

The second fault is in the same loop. GetEvent is documented to give evNothing when there is no program. evNothing is 0, so the loop condition holds for every mask, and the check for an ending program is skipped because the program pointer is null. A view in a tree built without a program therefore never returns from MouseEvent once it starts to follow the mouse. The new wait treats evNothing with no program as the end of the stream, and MouseEvent returns false, the same answer as for a release, so a caller's while loop stops.

I test for that only after checking whether the event is wanted, and only when the event is evNothing. An owner that overrides GetEvent and supplies mouse events without a program keeps working, since its events are judged first. When a program does exist, evNothing just means that nothing has come yet, so waiting on is still right.

The obvious alternative is to call PutEvent as soon as a message appears. That cannot work inside the loop: the program serves its queue before it reads the terminal, so the next GetEvent would return the same message, and the mouse would never be read again. The messages have to stay in a local vector until the wait is over. Dispatching them on the spot is no better, because a command could open a dialog or destroy the view in the middle of its own drag.

They go back at the end of each MouseEvent call, not at the end of the whole drag. MouseEvent cannot know whether its caller will call again after a true result, and keeping the messages longer would need a member in the class. If the caller does call again, the messages come out of the queue first, are set aside once more, and the wait then goes on to newer input. Their order among themselves is kept. PutEvent places them behind anything already queued at that moment, which matters only when the mouse event itself came from the queue with more events after it.

Keeping messages raises a cost that dropping them did not have. Idle work runs at least every 50 ms while events stream in, so a program that broadcasts from it could pile up about 20 copies a second during a drag. Every further MouseEvent call would cycle all of them through the queue, and the release would deliver the whole pile. So a broadcast that matches the last kept message in both command and source is not kept again. I compare with the last one only, because a sequence such as A, B, A may mean something different from A, B. Two equal commands are both kept, since each asks for something to be done.

When the program is ending, the present code returns false and everything met so far is gone. I keep that outcome by clearing the held messages in that case. Every loop is about to close, and reviving a command that might open a dialog would work against that. The check still comes straight after GetEvent, so even a matching mouse event gives false then.

The mask keeps its meaning. If a caller passes a message type in it, that message counts as wanted and is returned, not set aside. A release still gives false even when the mask holds evMouseUp. The combined mask needs a static_cast, because the bitwise or promotes to int, and this file already casts such results back explicitly. No declaration changes: the helpers live in an unnamed namespace and use only the public GetEvent, the running program's public Ending and the event types.

Some comments have to follow. The one on MouseEvent would otherwise be false, and the one on GetEvent should say that evNothing without a program is final, because that is what the wait now relies on. PutEvent gets a line saying that it drops the event when there is neither an owner nor a program. The summary at the top mentions that mouse tracking draws on the shared event stream.

Tests should queue a command ahead of a move, expect true for the move, and then read the command from the next GetEvent. Two different commands should come back in order, two equal commands should both survive, and two equal broadcasts in a row should come back as one. A key ahead of the move should still vanish. Finally, a view with no owner and no program should get false from MouseEvent with evMouseMove, where the present loop would never return.

@@ -3,8 +3,12 @@
  * Changes to bounds, state or cursor only mark the screen dirty through DrawView. Much of the rest
  * climbs the owner_ chain: coordinates add up the owners' origins, colours pass through their
  * palettes, and event calls go up until a view without an owner turns to the running program.
+ * A view that follows the mouse reads from that shared stream of events, so MouseEvent hands the
+ * commands and broadcasts it meets there back through PutEvent.
  */
 #include "platform/tv/view.h"
+
+#include <vector>
 
 #include "platform/tv/draw_context.h"
 #include "platform/tv/group.h"
@@ -12,6 +16,44 @@
 #include "platform/tv/tv_state.h"
 
 namespace orvex::tv {
+
+namespace {
+
+// Whether `next` only repeats the broadcast `last`: the same command from the same source. Two
+// equal commands are no repeat, since each asks for something to be done.
+bool RepeatsBroadcast(const Event& last, const Event& next) {
+  return last.what == evBroadcast && next.what == evBroadcast &&
+         last.message.command == next.message.command &&
+         last.message.source == next.message.source;
+}
+
+// Adds a command or broadcast to `held`; other events are dropped. A run of equal broadcasts is
+// kept once, as idle work may send the same one many times during a long drag.
+void HoldMessage(std::vector<Event>& held, const Event& event) {
+  if ((event.what & evMessage) == 0) return;
+  if (!held.empty() && RepeatsBroadcast(held.back(), event)) return;
+  held.push_back(event);
+}
+
+// Gets events through `view` until one of `wanted` comes: true, with that event in `event`. The
+// messages met before it are left in `held`, in the order they came. False when waiting on is
+// useless: the program is ending, which also empties `held`, or there is no program and the
+// events have run out.
+bool WaitForEvent(View& view, Event& event, std::uint16_t wanted, std::vector<Event>& held) {
+  for (;;) {
+    view.GetEvent(event);
+    const Program* program = Tv().program;
+    if (program != nullptr && program->Ending()) {
+      held.clear();
+      return false;
+    }
+    if ((event.what & wanted) != 0) return true;
+    if (program == nullptr && event.what == evNothing) return false;
+    HoldMessage(held, event);
+  }
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) {
   Locate(bounds);
@@ -87,7 +129,8 @@
 }
 
 // The check against this keeps an ownerless program from calling itself without end; with no
-// program the event comes back as evNothing.
+// program the event comes back as evNothing. No other event will follow then, so a caller that
+// waits for one has to stop.
 void View::GetEvent(Event& event) {
   if (owner_ != nullptr) {
     owner_->GetEvent(event);
@@ -98,6 +141,7 @@
   }
 }
 
+// With neither an owner nor a program there is no queue, and the event is dropped.
 void View::PutEvent(const Event& event) {
   if (owner_ != nullptr) {
     owner_->PutEvent(event);
@@ -173,14 +217,16 @@
   event.message.source = this;
 }
 
-// Events outside the mask are dropped while waiting. A release gives false even if the mask holds
-// evMouseUp, and so does a program that is ending, which keeps the loop from waiting on.
+// Keys and mouse events outside the mask are dropped while waiting. Commands and broadcasts are
+// meant for other views, so they go back into the queue once the wait is over; put back earlier,
+// they would be the next event again and keep the mouse from being read. A release gives false
+// even if the mask holds evMouseUp, and so does a wait that ends without a wanted event.
 bool View::MouseEvent(Event& event, std::uint16_t mask) {
-  do {
-    GetEvent(event);
-    if (Program* program = Tv().program; program != nullptr && program->Ending()) return false;
-  } while ((event.what & (mask | evMouseUp)) == 0);
-  return event.what != evMouseUp;
+  std::vector<Event> held;
+  const auto wanted = static_cast<std::uint16_t>(mask | evMouseUp);
+  const bool came = WaitForEvent(*this, event, wanted, held);
+  for (const Event& message : held) PutEvent(message);
+  return came && event.what != evMouseUp;
 }
 
 void View::SetCursor(int x, int y) {
